Two SOURCE_DATE_EPOCH tests can pass on a wrong or missing creation date. One accepts any 14 characters as the date, and the other accepts a failed run as a differing file. Both should require the date of the epoch they set, in any time zone.

The level 1.1 layout test runs psrun with SOURCE_DATE_EPOCH=1700000000 and compares the text on both sides of the creation date. Of the date itself it checks only the length: t has to equal head.size() + 14. The comment says as much, that the digits are checked by their number alone. SourceDateEpochGivesTheSameBytesTwice has a related hole. Its third run, with epoch 1600000000, is only compared by EXPECT_NE(a.pdf, c.pdf), and neither c.status nor the content of c.pdf is checked.

Two examples show the effect. If the layout test's file carries 19700101000000 as its date, or 14 spaces, t is still head.size() + 14 and the check passes. With the new checks, 19700101000000 fails the comparison with 2023111, and the spaces fail the digit check as well. If the third run ends with status 1 and writes no file, c.pdf is an empty string, which differs from a.pdf, so the test passes without having shown that the variable is used. With the new lines, ASSERT_EQ on c.status stops the test there and prints c.err.

I don't compare all 14 digits, because they are local time and the expected text would then depend on the machine's zone. Setting TZ in the env argument would fix the zone, but the tests would then no longer cover whatever zone the host has. A prefix is enough. Epoch 1700000000 is 14 November 2023, 22:13:20 UTC, so the local day is the 14th or 15th and 2023111 always holds. Epoch 1600000000 is 13 September 2020, 12:26:40 UTC, so the local day is the 13th or 14th and 2020091 always holds.

EXPECT_NE(a.pdf, c.pdf) stays, and once the third run is known to have succeeded it says what its comment claims. The length check on t stays too, since the prefix and digit checks look at 14 characters and would not notice a longer date. The comment at the top of the layout test has to change, because the digits are no longer checked by their number alone.

@@ -295,8 +295,8 @@
 
 TEST(PsrunPDFTest, ALoneShowpageAtLevel11IsTheOnePageLayout) {
   // The fixed epoch settles the date, but its digits still depend on the local time zone. The
-  // expected text is therefore split around the 14 digits, and those are checked by their number
-  // alone.
+  // expected text is therefore split around the 14 digits, and those are checked by themselves: by
+  // their number, and by the leading part that is the same in every time zone.
   PdfRun r = RunPdf("<< /CompressPages false /CompatibilityLevel 1.1 >> setvaprillerparams showpage", "",
                     "SOURCE_DATE_EPOCH=1700000000");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -325,6 +325,11 @@
   size_t t = r.pdf.find(tail);
   ASSERT_NE(t, std::string::npos) << r.pdf;
   EXPECT_EQ(t, head.size() + 14);  // the 14 date digits
+  // The epoch is 14 November 2023, 22:13:20 in UTC. The local day is the 14th or the 15th, so the
+  // year, the month and the first digit of the day are fixed.
+  const std::string date = r.pdf.substr(head.size(), 14);
+  EXPECT_EQ(date.find_first_not_of("0123456789"), std::string::npos) << date;
+  EXPECT_EQ(date.compare(0, 7, "2023111"), 0) << date;
   // The xref starts after the producer, which carries the version.
   const std::string startxref = std::to_string(452 + std::string(" " QUORINTH_VERSION).size());
   // Joins up behind the ID value and pins the end of the file: the closing of the trailer, the
@@ -346,6 +351,11 @@
   // A different epoch has to change the bytes, which proves that the variable is used and that the
   // equality above does not come from a constant date.
   PdfRun c = RunPdf(job, "", "SOURCE_DATE_EPOCH=1600000000");
+  // Without a file the pdf string is empty and would differ from the first run's as well, so the
+  // run has to succeed before the comparison says anything.
+  ASSERT_EQ(c.status, 0) << c.err;
+  // This epoch is 13 September 2020, 12:26:40 in UTC, and the local day is the 13th or the 14th.
+  EXPECT_NE(c.pdf.find("/CreationDate (D:2020091"), std::string::npos);
   EXPECT_NE(a.pdf, c.pdf);
 }
 
